The forecast page's total adds the estimated costs as binary floating-point numbers and then cuts off the fraction. If a sum should come out whole but lands a hair below it, a whole minor unit is lost. Near a rounding boundary the displayed total is then one currency unit too low. Costs of 75.1, 75.1, 75.1 and 24.7 make 250, but the total is formatted from 249.

The total should follow the decimal figures as the service wrote them. Single-cost texts, skipped positions, semi-finished items and totals involving extremely large amounts should behave as they do now.

The weak point is `total()`. It adds `estimatedCost` values into a `double` and hands the sum to `truncatedMinor`, which calls `std::trunc`. Truncation is the least forgiving operation to put after a binary sum. With ordinary rounding, an error in the last bit hardly ever matters, but with truncation an error just below a whole number costs a full minor unit.

The costs do carry fractions of a minor unit, as the existing comment with two costs of 10.6 shows. Most such decimals have no exact binary form. Each addition can also round once more, so the error depends on which costs are shown and can depend on their order.

A concrete case is 75.1, 75.1, 75.1 and 24.7, which make exactly 250. In doubles the running sum after three costs is 225.29999999999998, and after the fourth it is 249.99999999999997. `std::trunc` turns that into 249. `formatMoney` rounds minor units to whole units half away from zero, so 249 reads as "2", whereas 250 reads as "3". The user sees a total that is one unit short of what the figures say.

The case in the existing comment shows why this is easy to miss. Two costs of 10.6 add to 21.2, which truncates to 21 in binary and in decimal alike. Only sums that should land on a whole number, or extremely close to one, are affected, and the loss is visible only when that number is also a rounding boundary of `formatMoney`.

I consider adding a small epsilon before truncating, but that only moves the problem. A sum that really is slightly below a whole number would then be pushed up, and the right epsilon depends on the size of the sum. Compensated summation does not help either. It gives a better sum of the binary values, but those values are already slightly off from the decimals the service wrote: in the example the three 75.1 and the 24.7 are all stored a little low.

The program already has the right tool in `Decimal`, whose `fromJson` reads a fraction by the shortest text that reads back to the same double. Wrapping the stored cost in a `Json` value therefore recovers 75.1 as 75.1, and adding such values is decimal arithmetic. The item can keep its `double` field, so the struct that the screen and the tests use does not change.

`Decimal` offers rounding half away from zero but no truncation, so I need an overload of `truncatedMinor` for it. It takes `roundedWhole()` and looks at what is left after subtracting that whole number. If the remainder has the opposite sign to the amount, the rounding went away from zero and I step back by one. For 21.2 the rounded value is 21 with 0.2 left, so 21 stands. For -5.7 it is -6 with 0.3 left, so the result is -5, the same as `std::trunc` gives.

Range needs care, because `Decimal` holds fewer than 10^36 units while a finite `double` can be far larger. The present code clamps the final amount to 9.0e15 in either direction, and I keep that limit under the name `kLargestMinor`. An amount of that size has 16 whole digits, so 20 decimals still fit. Rounding each cost to 20 decimals therefore leaves room for the addition, and it only discards digits far too small to matter in a purchase estimate.

For amounts beyond the limit I do not want to invent new behaviour. `CostSum` keeps the binary sum next to the decimal one and drops the decimal one as soon as a cost or the running sum exceeds `kLargestMinor`, or a cost cannot be read as a `Decimal`. From then on the result is the binary sum with the present clamp. A list with 1e16 and 5 therefore still stops at 9.0e15, and a large cost followed by a large negative one cancels as it does today. Clamping each cost separately would be shorter, but it would change that last case.

The range check is written as a negated `<=`, so a NaN placed directly into an item does not reach the decimal conversion. It goes down the binary path like an oversized cost.

`Item::cost()` does not need any of this. It truncates one stored figure and adds nothing, so there is no accumulated error to correct. I leave its expression alone and say why in a comment, because otherwise the next reader may wonder why the two functions take different routes. The selection in `total()` also stays: positions outside the list are skipped, a repeated position counts again, and semi-finished items are left out.

On the calling side, the forecast screen puts the result of `total(m_shown)` into its total row, and it takes the text as it comes. The signature and the format stay the same, so the visible difference is limited to totals where the binary sum ends on the wrong side of a whole minor unit. The opening comment of the file says that sums work on the full values, and I extend it to say that costs are added as decimals.

A test should pin the four costs above and expect "3", since the present lines give "2" there. It should also include two costs of 124.8, which add to 249.6 and truncate to 249, so nobody replaces the truncation with rounding. A negative sum is worth a case for the step back towards zero, and so is a list with a cost above 9.0e15, to hold the clamp. A semi-finished item and a position out of range in the same list would confirm that the selection is untouched.

@@ -2,10 +2,12 @@
  * Reads the service's purchase forecast into plain items and makes the page's texts from them.
  * fromJson() replaces missing or mistyped figures with defaults instead of dropping the row. The
  * items keep the figures as received, so rounding and truncation happen only while a text is made,
- * and checks and sums work on the full values.
+ * and checks and sums work on the full values. Costs are added as the decimals the service wrote,
+ * because the total is truncated and a binary sum can end just below the whole number it should be.
  */
 #include "office/purchase_forecast.h"
 
+#include "core/numbers/decimal.h"
 #include "core/numbers/format.h"
 #include "i18n/forecast_l.h"
 #include "i18n/string_table.h"
@@ -41,13 +43,67 @@
     return value ? int(std::clamp(std::trunc(*value), -1e6, 1e6)) : fallback;
 }
 
-// Minor units to whole units, the minor units truncated first.
+// The largest amount in minor units that a text shows, in either direction. It fits qint64 and
+// stays below 2^53, up to which a double holds whole numbers exactly.
+constexpr double kLargestMinor = 9.0e15;
+
+// Decimals of a minor unit kept while costs are added. With the 16 whole digits of kLargestMinor
+// they make 36 digits, the most that Decimal holds.
+constexpr int kSumPlaces = 20;
+
+// Minor units without their fraction: 1299.9 becomes 1299 and -5.7 becomes -5.
 qint64 truncatedMinor(double minor)
 {
-    // The bounds fit qint64 and stay below 2^53, up to which a double holds whole numbers exactly.
-    // 1299.9 becomes 1299 and -5.7 becomes -5.
-    return qint64(std::clamp(std::trunc(minor), -9.0e15, 9.0e15));
+    return qint64(std::clamp(std::trunc(minor), -kLargestMinor, kLargestMinor));
 }
+
+// The same for a decimal amount, which must lie within the range of qint64.
+qint64 truncatedMinor(const Decimal &minor)
+{
+    // Decimal rounds half away from zero only. Where that went past the amount, the rest has the
+    // opposite sign, and one step back gives the truncated number: 21.6 gives 22, then 21.
+    const qint64 whole = minor.roundedWhole();
+    const Decimal rest = minor - Decimal(whole);
+    return rest.sign() * minor.sign() < 0 ? whole - minor.sign() : whole;
+}
+
+// The cost as the service wrote it, 75.1 and not the double next to it. None for a cost too large
+// to be added with kSumPlaces decimals.
+std::optional<Decimal> decimalCost(double cost)
+{
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(cost) <= kLargestMinor))
+        return std::nullopt;
+    const std::optional<Decimal> value = Decimal::fromJson(Json(cost));
+    return value ? std::optional<Decimal>(value->rounded(kSumPlaces)) : std::nullopt;
+}
+
+// Adds costs in decimals as long as they fit. The binary sum runs alongside and takes over once
+// a cost or the sum is too large; at that size the clamp matters and a fraction does not.
+class CostSum
+{
+public:
+    void add(double cost)
+    {
+        m_binary += cost;
+        if (!m_decimal)
+            return;
+        const std::optional<Decimal> exact = decimalCost(cost);
+        if (exact && std::abs(m_binary) <= kLargestMinor)
+            *m_decimal += *exact;
+        else
+            m_decimal.reset();
+    }
+
+    qint64 truncated() const
+    {
+        return m_decimal ? truncatedMinor(*m_decimal) : truncatedMinor(m_binary);
+    }
+
+private:
+    double m_binary = 0;
+    std::optional<Decimal> m_decimal = Decimal(); // none: the costs do not fit
+};
 
 } // namespace
 
@@ -116,6 +172,7 @@
 
 QString PurchaseForecast::Item::cost() const
 {
+    // A single figure is truncated as it is: nothing is added, so no error builds up as in total().
     return formatMoney(truncatedMinor(estimatedCost));
 }
 
@@ -127,14 +184,15 @@
 
 QString PurchaseForecast::total(const QList<int> &shown) const
 {
-    double sum = 0;
+    CostSum sum;
     for (int index : shown) {
         // Positions outside the list are skipped; a repeated one counts again.
         if (index >= 0 && index < items.size() && !items[index].semiFinished)
-            sum += items[index].estimatedCost;
+            sum.add(items[index].estimatedCost);
     }
-    // Truncated once, after adding: two costs of 10.6 make 21, though each alone shows as 10.
-    return formatMoney(truncatedMinor(sum));
+    // Truncated once, after adding: two costs of 10.6 make 21, though each alone gives 10. Three
+    // of 75.1 and one of 24.7 make 250, where doubles would add up to 249.99999999999997.
+    return formatMoney(sum.truncated());
 }
 
 } // namespace velk::office
